Several chain queries fail or change the setup without giving a reason. A distance or flight time between two blocks fails in the same way whether an end block is null, disabled or no longer in the chain. A flight-time walk does not say where the ion lost its energy. A block with zero velocity puts a placeholder into the time, and surplus reaction materials lose their flag silently. Please have these cases explain themselves on standard error, naming the blocks and, for flight times, the ion. Repeated queries must not flood the output, and returned values must stay as they are.

The queries in question signal trouble through bare values. `Between` returns false when either iterator reaches `list.end()`, and it keeps no record of which block was missing or why. Its callers probably turn that into -1, which is also a possible distance. The plotting code tests `DistanceBetweenBlocks(d.startBlock, d.stopBlock) <= 0`, so a disabled detector block and a reversed pair look the same there. Someone who wants to know why a plot has no time axis has to step through the chain in a debugger.

`FlyThrough` has a similar gap with an extra twist. A matter block can take all the energy, but the walk only fails at the next optical block with a positive length, where `!(beta > 0)` holds. Even a reader who knew the failing block would be looking at the wrong one, because the cause is the matter block further upstream. If no such optical block follows, the loss does not show as a failure at all. I therefore want a message at both points: one where the energy disappears and one where the flight time becomes impossible.

The other two places do not fail, but they hide something. In the walk that uses `GetEnergyAfter`, a beta of exactly 0 sets `time` to 99999, and later blocks can still add to that, so the final number need not be recognisable. In the reaction-material limit, every material after the third has `ReactionMaterial` set to 0. That changes the user's setup, and the count that comes back does not say which block was affected.

The main hazard in `Between` is the diagnostic itself. Today the function only compares the pointers `a` and `b`, so a stale pointer to a deleted block is harmless there. Reading its `name` for a message would be undefined behaviour. `BlockLabel` therefore walks the plain `next` links from `FirstBlock` and reads a name only after it has met the same pointer. This also separates the causes: a null pointer gives "no block", a disabled block gives its name with "(disabled)", and anything else is "a block outside the chain".

For the ion I print A and Z directly. `GetName` would read better, but its text lives in one buffer shared by all nuclei. A diagnostic that overwrites this buffer could corrupt a label that a caller is still holding, and a message must not have that side effect.

Repetition is the next concern, because plots and widgets probably ask the same question many times. Suppressing only a line equal to the previous one would break down as soon as two ions alternate. `ReportOnce` instead keeps a set of the texts already written and prints each distinct text once per process. I leave energies out of the messages, since a scan over energy would otherwise make every text unique. The cost is that a block disabled, enabled and disabled again is mentioned only the first time, which I accept because the line is already in the output. A mutex guards the set, since some callers may run on worker threads.

The reaction-material message goes through plain `Report` instead. Clearing the flag is an action, not a query, and once it is cleared the block should no longer count as a reaction material. The message can then return only when someone sets the flag again, and in that case it should. I write to stderr with `fprintf` because it needs only the standard library. Extra output parameters or new return codes would burden every caller, and the sentinels have to remain what they are.

Take an ion with A = 78 and Z = 36 flying forward through a wedge named W1, where `EnergyAfterMatter` gives 0, and then a 2 m drift named D1. Under the present lines beta is 0 at D1, `FlyThrough` returns false, and nothing is written. Under the new lines it still returns false, and stderr receives "chain: ion A=78 Z=36 has no energy left after W1, walking forward", followed by "chain: ion A=78 Z=36 has no velocity at D1, no flight time". If the energy handed in is already 0, the first line is absent, because the matter check requires `before > 0`.

As a second example, take four reaction materials, the last named M4. The first three raise `kept` to 3 and M4 has its flag set to 0, exactly as now. The new output is "chain: reaction material flag taken from M4, only the first three are kept". With three materials or fewer, that branch is not reached and nothing is written.

A test should capture stderr and check both the text and the unchanged result: a disabled end block, a null one, an ion stopped in matter, and a fourth reaction material. It should also run one failing query twice and expect a single line. Since the set of written texts lasts for the whole process, such tests need block names or ions that no earlier test has used in the same message. On the successful path the only extra work is a copy of the energy and at most two comparisons per matter block, because the strings are built only when there is something to say.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 int SecondaryReactions = 0;
@@ -31,6 +35,39 @@
 
 constexpr double SpeedOfLight = 0.299792458; // m/ns
 
+// One line of diagnostics on stderr.
+void Report(const std::string &text)
+{
+    std::fprintf(stderr, "chain: %s\n", text.c_str());
+}
+
+// The same for queries that plots and widgets repeat: each distinct text is written once per
+// process. Texts therefore carry no energies, which would make every one of them new.
+void ReportOnce(const std::string &text)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second) Report(text);
+}
+
+// The block's name for a message. The pointer is read only once it has been met in the chain, so
+// one to a deleted block is safe here.
+std::string BlockLabel(const BLOCK *block)
+{
+    if (!block) return "no block";
+    for (const BLOCK *b = FirstBlock; b; b = b->next)
+        if (b == block)
+            return std::string(b->name ? b->name : "unnamed block") + (b->enabled ? "" : " (disabled)");
+    return "a block outside the chain";
+}
+
+// Not GetName: its text sits in a shared buffer that a caller may still be using.
+std::string IonLabel(const Creglage &ion)
+{
+    return "ion A=" + std::to_string(ion.A) + " Z=" + std::to_string(ion.Z);
+}
+
 // The head, then every enabled block.
 std::vector<BLOCK *> HeadAndEnabled()
 {
@@ -46,7 +83,10 @@
     const std::vector<BLOCK *> list = HeadAndEnabled();
     const auto ia = std::find(list.begin(), list.end(), a);
     const auto ib = std::find(list.begin(), list.end(), b);
-    if (ia == list.end() || ib == list.end()) return false;
+    if (ia == list.end() || ib == list.end()) {
+        ReportOnce("no path between " + BlockLabel(a) + " and " + BlockLabel(b));
+        return false;
+    }
     // Both iterators belong to the same list, so comparing them compares beam order.
     sign = ia <= ib ? 1 : -1;
     out.assign(std::min(ia, ib), std::max(ia, ib) + 1);
@@ -113,12 +153,20 @@
             const double beta = BetaFromEnergy(e);
             // Energy lost in matter is checked here, at the next optical block with a length. The
             // negated test also catches NaN and keeps a zero velocity out of the division.
-            if (!(beta > 0)) return false;
+            if (!(beta > 0)) {
+                ReportOnce(IonLabel(ion) + " has no velocity at " + BlockLabel(b) + ", no flight time");
+                return false;
+            }
             // For 10 m at beta 0.2 this adds 10 / (0.2 * 0.2998) = 166.8 ns.
             time += L / (beta * SpeedOfLight);
         }
     } else if (b->IsMatter() && b->material) {
+        const double before = e;
         e = EnergyAfterMatter(ion, e, *b->material, back ? -BlockThickness(b) : BlockThickness(b));
+        // Reported here because the walk fails only at a later optical block, if one follows.
+        if (before > 0 && !(e > 0))
+            ReportOnce(IonLabel(ion) + " has no energy left after " + BlockLabel(b) +
+                       (back ? ", walking back" : ", walking forward"));
     }
     return true;
 }
@@ -256,10 +304,13 @@
         // The energy is the one each block reports for this ion, not one carried along the walk,
         // so matter blocks can be skipped here.
         const double beta = BetaFromEnergy(x->GetEnergyAfter(ion, 1, false));
-        if (beta == 0)
+        if (beta == 0) {
+            ReportOnce(IonLabel(ion) + " has no velocity behind " + BlockLabel(x) +
+                       ", flight time set to 99999 ns there");
             time = 99999;
-        else
+        } else {
             time += L / (beta * SpeedOfLight);
+        }
     }
     length *= sign;
     return sign * time;
@@ -544,10 +595,14 @@
         if (!BLOCK::IsReactionMaterial(b)) return true;
         // The first three materials in beam order keep their flag and later ones lose it. The
         // result therefore runs from 1 to 4.
-        if (kept < 3)
+        if (kept < 3) {
             ++kept;
-        else if (auto *m = dynamic_cast<BLOCK_Compound_CS *>(b))
+        } else if (auto *m = dynamic_cast<BLOCK_Compound_CS *>(b)) {
             m->ReactionMaterial = 0;
+            // Written every time, because this changes the setup and is no mere query.
+            Report("reaction material flag taken from " + BlockLabel(b) +
+                   ", only the first three are kept");
+        }
         return true;
     });
     return kept + 1;
